The DOS file tests need cover for a PC with more than one mapped drive. Nothing checks yet how two drives on real host folders behave side by side: their roots, labels, current directories, searches and renames, which drive a host path belongs to, or whether two DOS names mean one folder. A user with several mapped folders depends on all of this.

The full-disk test also maps F: and unmaps it in its last line, so a failed assertion before that leaves the drive mapped for later tests. A drive that a test maps should go away however the test ends.

The fixture gives each test one mapped drive, D:, on a fresh temporary folder. The comment at the top says that the drive map outlives `ResetAllStates`, and that a test mapping a further drive has to unmap it again. That rule puts the cleanup on each test, and it is also a reason to avoid writing tests with a second drive.

The weakness shows in the full-disk test. It calls `MapDrive('F', "/dev")`, asserts that `F:\FULL` opens, and unmaps F: as its last statement. `ASSERT_EQ` returns from the test body when it fails. If the open gives `kAccessDenied` instead of `kOk`, the last statement is never reached. `TearDown` then unmaps D: and nothing else, so F: still leads to `/dev` for whatever test runs next in the same process.

I want the fixture to own this. `MapFurther` records the drive letter and maps the folder, and `TearDown` walks through the recorded letters and unmaps them. GoogleTest calls `TearDown` after a failed assertion too, so with the same failed open F: is now unmapped. A scope guard object in each test would also work, but the fixture already cleans up D: in `TearDown`, and keeping both in one place is simpler to follow. Unmapping the same letter twice should be harmless, because an empty folder just means that the letter is unmapped. That matters for the tests that unmap E: halfway through.

With cleanup settled, the second drive can be tested properly. The most useful arrangement is E: on a folder below that of D:. One host folder then has two DOS names, and it is a root under one and an ordinary folder under the other. Two separate temporary folders would show less: a mistake that treats `E:\` like `D:\OTHER` would pass unnoticed.

Roots and labels follow directly from this arrangement. The interface says that a drive's root has no `.` and `..` entries and that the label is the host folder's name in upper case, cut to 11 characters. For the folder `Disk`, a directory search on `E:\*.*` has to give `inner.dat` alone, while `D:\DISK\*.*` gives `.`, `..` and `inner.dat`. The label of `Disk` is `DISK`, and that of `LongFolderName` is `LONGFOLDERN`. The label of D: depends on a random folder name, so fixed names pin down the capitals and the cut more clearly. C: lies on the host's root and has no label, so that search ends with `kFileNotFound`.

Searches need a case of their own because a `SearchRec` carries its own folder and pattern. I start one on D: with the bare pattern `*.DAT`, make E: current, start a second with the same pattern, and then take turns. The first must go on from `a.dat` to `b.dat` and the second from `c.dat` to `d.dat`. If `FindNext` looked at the current directory instead of the record, the first search would wander into the folder of E:.

For plain file access I put an `f.txt` with different text on each drive. `D:\F.TXT` reads `of D`, while `E:\F.TXT` and `D:\OTHER\F.TXT` both read `of E`. The bare name changes its meaning when E: becomes current. Creating, renaming and erasing through one drive and looking through the other, or directly on the host, shows that neither name leads to a copy.

The refusals are where the shared host folder helps most. `Rename("D:\\plain.txt", "E:\\plain.txt")` is a move within one temporary folder, which the host would carry out at once. DOS has to answer `kNotSameDevice`, because the drives differ. A rename from D: to C: can cross file systems on some hosts, where the host itself would give the same answer, so it says less about the drive comparison. I also check one pair written with a bare name and a bare drive, since there the source drive comes from the current one. Afterwards both files must still be in place with their text.

The same holds for `E:\..\plain.txt`. On the host this path leads to an existing file in the folder of D:, so a service that passed the dots through would open it. The expected code is `kPathNotFound`, both from the root and for `E:..\plain.txt` while E: is at its root. Once E: is unmapped, `Open` gives `kPathNotFound` but `ChDir` and `ExpandName` give `kInvalidDrive`, and the file is still readable through D:.

Current directories are kept for each drive separately. With D: at `\SUB` and E: current at `\DEEP`, the name `x` expands to `E:\DEEP\X`, `\x` to `E:\X`, and `D:x` to `D:\SUB\X`. I also read a file and make a folder through a bare `D:` while E: is current, since expanding a name and finding a file are different services and probably share only part of their code. The interface promises that a newly mapped drive starts at its root, so I unmap E: from `\DEEP` and map it to another folder, where the old directory does not even exist.

The map belongs to the machine and not to a program run, while the current directories start over. So a first run that leaves E: at `\DEEP` must be followed by a second run in which `E:` is still there, but at `E:\`. Reading `DEEP\X.TXT` from there confirms that the folder behind the letter is the same one.

`HostNameToDos` chooses the mapped drive whose folder holds the path most closely. A file in `Data` belongs to D: at first, to E: once E: lies on `Data`, and to D: again after E: is unmapped. The neighbour `DataMore` is the edge case: its name begins with the same letters but it is not inside `Data`, so a comparison of text prefixes would wrongly choose E:. A path beside the temporary folder falls to C:. The interface says that the rest of the name stays as typed, which leaves open which separators come back, so I compare the result after `ExpandName` and do not fix a detail that is not promised.

`SameFolder` gets a table: the root of E: against `D:\DATA`, another spelling with slashes, a symbolic link, and a bare `D:` that stands for its current directory are all the same folder. A parent and its child are not. A missing folder compared with itself must give false too, because the names have to lead to an existing folder, and the same goes for an unmapped drive.

Three small helpers keep these cases readable: one returns the current directory, one the expanded name, and one the DOS name of a host path. Each checks the return code itself, so a failure there is reported and not hidden behind an empty string. I keep F: on `/dev` in the full-disk test and change only who unmaps it. The comment at the top has to change with the rule, since a test no longer does this cleanup itself.

@@ -3,8 +3,9 @@
  * stamps, renames and the codes they return. The fixture maps D: to a fresh temporary folder and
  * makes it current, so bare names resolve there, while Put and Get reach the same files directly
  * on the host. Open handles and current directories are state that ResetAllStates clears; the
- * drive map outlives it. So SetUp changes to D: after the reset, and a test that maps a further
- * drive unmaps it again.
+ * drive map outlives it. So SetUp changes to D: after the reset, and TearDown unmaps D: and the
+ * further drives that a test mapped with MapFurther. Most of these lie on a folder below that of
+ * D:, so that one host file has a name on either drive.
  */
 #include "pc/dos.h"
 
@@ -53,6 +54,8 @@
     // Closes the handles a test left open before their files are deleted.
     pc::ResetAllStates();
     dos::MapDrive('D', "");
+    // Done here and not in the tests, so that a failed ASSERT leaves no drive behind either.
+    for (char drive : further) dos::MapDrive(drive, "");
     std::error_code ec;
     // Files cannot be deleted from a folder without write permission, so it is given back first.
     // Most tests have no such folder; with ec the call then reports an error and does not throw.
@@ -109,8 +112,32 @@
     return names;
   }
 
+  // Maps a drive besides D: for the rest of the test; TearDown unmaps it.
+  void MapFurther(char drive, const fs::path& folder) {
+    further.push_back(drive);
+    dos::MapDrive(drive, folder.string());
+  }
+  std::string CurDir() {
+    std::string cur;
+    EXPECT_EQ(dos::GetCurDir(cur), dos::kOk);
+    return cur;
+  }
+  std::string Expanded(std::string_view name) {
+    std::string full;
+    EXPECT_EQ(dos::ExpandName(name, full), dos::kOk) << name;
+    return full;
+  }
+  // The DOS name of a host path. It is expanded because HostNameToDos keeps the part below the
+  // drive as typed, and the tests are about the drive it chooses.
+  std::string DosNameOf(const fs::path& host) {
+    std::string name;
+    EXPECT_EQ(dos::HostNameToDos(host.string(), name), dos::kOk) << host;
+    return Expanded(name);
+  }
+
   static constexpr std::size_t kSearchLimit = 100;  // a search that repeats itself
   fs::path dir;
+  std::vector<char> further;  // drives mapped by MapFurther
 };
 
 using Names = std::vector<std::string>;
@@ -255,6 +282,24 @@
   EXPECT_EQ(dos::FindFirst("D:\\*.XYZ", 0, rec), dos::kFileNotFound);
 }
 
+TEST_F(DosTest, FurtherDriveHasItsOwnRootAndLabel) {
+  Put("Disk/inner.dat", "");
+  Put("LongFolderName/other.dat", "");
+  MapFurther('E', dir / "Disk");
+  MapFurther('G', dir / "LongFolderName");
+  // One host folder, but a root on E: and a plain folder on D:. A root has no "." and "..".
+  EXPECT_EQ(Found("E:\\*.*", dos::kAttrDirectory), Names{"inner.dat"});
+  EXPECT_EQ(Found("D:\\DISK\\*.*", dos::kAttrDirectory), (Names{".", "..", "inner.dat"}));
+  // The label belongs to the root as well, so the way through D: does not show it.
+  EXPECT_EQ(Found("E:\\*.*", dos::kAttrVolume), Names{"DISK"});
+  EXPECT_EQ(Found("D:\\DISK\\*.*", dos::kAttrVolume), Names{});
+  EXPECT_EQ(Found("G:\\*.*", dos::kAttrVolume), Names{"LONGFOLDERN"}) << "cut to 11 characters";
+  // C: lies on the host's root, which has no name to make a label of.
+  Word end = 0;
+  EXPECT_EQ(Found("C:\\*.*", dos::kAttrVolume, &end), Names{});
+  EXPECT_EQ(end, dos::kFileNotFound);
+}
+
 // Every Erase changes the folder while the search is under way. A search that only counted its
 // position in the current listing would jump over the entry that moves up.
 TEST_F(DosTest, ErasingFoundFilesDoesNotSkipAny) {
@@ -268,6 +313,27 @@
   }
   EXPECT_EQ(code, dos::kNoMoreFiles);
   EXPECT_EQ(Found("*.*", 0), Names{"keep.txt"});
+}
+
+// A search keeps its folder in its own record, so neither a second search nor a change of the
+// current drive may lead it elsewhere.
+TEST_F(DosTest, SearchesOnTwoDrivesDoNotDisturbEachOther) {
+  for (const char* n : {"a.dat", "b.dat", "Other/c.dat", "Other/d.dat"}) Put(n, "x");
+  MapFurther('E', dir / "Other");
+  dos::SearchRec onD;
+  dos::SearchRec onE;
+  // The same bare pattern both times; only the current drive tells the folders apart.
+  ASSERT_EQ(dos::FindFirst("*.DAT", 0, onD), dos::kOk);
+  EXPECT_EQ(onD.name, "a.dat");
+  ASSERT_EQ(dos::ChDir("E:"), dos::kOk);
+  ASSERT_EQ(dos::FindFirst("*.DAT", 0, onE), dos::kOk);
+  EXPECT_EQ(onE.name, "c.dat");
+  ASSERT_EQ(dos::FindNext(onD), dos::kOk);
+  EXPECT_EQ(onD.name, "b.dat");
+  ASSERT_EQ(dos::FindNext(onE), dos::kOk);
+  EXPECT_EQ(onE.name, "d.dat");
+  EXPECT_EQ(dos::FindNext(onD), dos::kNoMoreFiles);
+  EXPECT_EQ(dos::FindNext(onE), dos::kNoMoreFiles);
 }
 
 TEST_F(DosTest, NamesResolveCaseInsensitivelyAndNewNamesKeepTheirCase) {
@@ -302,6 +368,36 @@
   Put("ABC", "upper");
   EXPECT_EQ(ReadAll("ABC"), "upper");
   EXPECT_EQ(ReadAll("abc"), "lower");
+}
+
+TEST_F(DosTest, OneHostFileIsReachedThroughTwoDrives) {
+  Put("f.txt", "of D");
+  Put("Other/f.txt", "of E");
+  MapFurther('E', dir / "Other");
+  EXPECT_EQ(ReadAll("D:\\F.TXT"), "of D");
+  EXPECT_EQ(ReadAll("E:\\F.TXT"), "of E");
+  EXPECT_EQ(ReadAll("D:\\OTHER\\F.TXT"), "of E");
+  std::string host;
+  ASSERT_EQ(dos::ResolvePath("e:/F.TXT", host), dos::kOk);
+  EXPECT_EQ(host, (dir / "Other" / "f.txt").string());
+  // A bare name means the file on the current drive.
+  EXPECT_EQ(ReadAll("f.txt"), "of D");
+  ASSERT_EQ(dos::ChDir("E:"), dos::kOk);
+  EXPECT_EQ(ReadAll("f.txt"), "of E");
+
+  // What is done through one drive shows through the other and on the host.
+  dos::Handle h = 0;
+  Word n = 0;
+  ASSERT_EQ(dos::Create("E:\\New.Txt", h), dos::kOk);
+  ASSERT_EQ(dos::Write(h, std::vector<Byte>{'n', 'e', 'w'}, n), dos::kOk);
+  ASSERT_EQ(dos::Close(h), dos::kOk);
+  EXPECT_EQ(Get("Other/New.Txt"), "new");
+  EXPECT_EQ(ReadAll("D:\\OTHER\\NEW.TXT"), "new");
+  ASSERT_EQ(dos::Rename("E:\\NEW.TXT", "E:\\Old.Txt"), dos::kOk);
+  EXPECT_EQ(Get("Other/Old.Txt"), "new");
+  ASSERT_EQ(dos::Erase("D:\\OTHER\\F.TXT"), dos::kOk);
+  EXPECT_EQ(dos::Open("E:\\F.TXT", dos::kOpenRead, h), dos::kFileNotFound);
+  EXPECT_EQ(Get("f.txt"), "of D") << "the file of the same name on D: stays";
 }
 
 TEST_F(DosTest, FailuresGiveDosCodes) {
@@ -368,6 +464,37 @@
   EXPECT_EQ(dos::Read(h, buf, n), dos::kInvalidHandle);
 }
 
+// Both drives lie in one host folder, so the host itself would allow these moves and find these
+// files. The refusals have to come from the DOS services.
+TEST_F(DosTest, DrivesStayApartWithinOneHostFolder) {
+  Put("plain.txt", "one");
+  Put("Other/inner.txt", "two");
+  MapFurther('E', dir / "Other");
+  EXPECT_EQ(dos::Rename("D:\\plain.txt", "E:\\plain.txt"), dos::kNotSameDevice);
+  EXPECT_EQ(dos::Rename("E:\\inner.txt", "D:\\inner.txt"), dos::kNotSameDevice);
+  ASSERT_EQ(dos::ChDir("E:"), dos::kOk);
+  // The bare name is on E: now, although it shows no drive.
+  EXPECT_EQ(dos::Rename("inner.txt", "D:inner.txt"), dos::kNotSameDevice);
+  EXPECT_EQ(Get("plain.txt"), "one");
+  EXPECT_EQ(Get("Other/inner.txt"), "two");
+  EXPECT_FALSE(fs::exists(dir / "Other" / "plain.txt"));
+  EXPECT_FALSE(fs::exists(dir / "inner.txt"));
+
+  // On the host, plain.txt does lie one folder above the root of E:.
+  dos::Handle h = 0;
+  EXPECT_EQ(dos::Open("E:\\..\\plain.txt", dos::kOpenRead, h), dos::kPathNotFound);
+  EXPECT_EQ(dos::Open("E:..\\plain.txt", dos::kOpenRead, h), dos::kPathNotFound);
+
+  // Without its mapping the letter is as unknown as any other; the files stay.
+  ASSERT_EQ(dos::ChDir("D:"), dos::kOk);
+  dos::MapDrive('E', "");
+  EXPECT_EQ(dos::Open("E:\\inner.txt", dos::kOpenRead, h), dos::kPathNotFound);
+  EXPECT_EQ(dos::ChDir("E:\\"), dos::kInvalidDrive);
+  std::string full;
+  EXPECT_EQ(dos::ExpandName("E:x", full), dos::kInvalidDrive);
+  EXPECT_EQ(ReadAll("D:\\OTHER\\INNER.TXT"), "two");
+}
+
 TEST_F(DosTest, HandlesRunOutAtFifteenAndResetClosesThem) {
   Put("f", "x");
   std::vector<dos::Handle> open;
@@ -415,6 +542,26 @@
         ASSERT_EQ(dos::ChDir("D:"), dos::kOk);
         ASSERT_EQ(dos::GetCurDir(cur), dos::kOk);
         EXPECT_EQ(cur, "D:\\") << "the drive map stays, its directory starts over";
+      },
+      {});
+}
+
+TEST_F(DosTest, FurtherDriveStaysMappedAcrossProgramRuns) {
+  pc::PowerOn({});
+  Put("Other/Deep/x.txt", "deep");
+  MapFurther('E', dir / "Other");
+  pc::RunProgram(
+      [&] {
+        ASSERT_EQ(dos::ChDir("E:\\DEEP"), dos::kOk);
+        EXPECT_EQ(CurDir(), "E:\\DEEP");
+      },
+      {});
+  pc::RunProgram(
+      [&] {
+        // The letter still works, but the directory the first run chose is gone.
+        ASSERT_EQ(dos::ChDir("E:"), dos::kOk);
+        EXPECT_EQ(CurDir(), "E:\\");
+        EXPECT_EQ(ReadAll("DEEP\\X.TXT"), "deep");
       },
       {});
 }
@@ -476,7 +623,7 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no full device";
   // Every write to /dev/full fails for lack of space. The name is found as FULL because names
   // resolve in any case.
-  dos::MapDrive('F', "/dev");
+  MapFurther('F', "/dev");
   dos::Handle h = 0;
   ASSERT_EQ(dos::Open("F:\\FULL", dos::kOpenWrite, h), dos::kOk);
   std::vector<Byte> data(100, 'x');
@@ -487,8 +634,6 @@
   EXPECT_EQ(dos::Write(h, data, put), dos::kOk);
   EXPECT_EQ(put, 0) << "nothing was stored";
   EXPECT_EQ(dos::Close(h), dos::kOk);
-  // TearDown unmaps only D:.
-  dos::MapDrive('F', "");
 }
 
 TEST_F(DosTest, TimeStampsRoundTripAndSurviveLaterWrites) {
@@ -617,4 +762,84 @@
   EXPECT_EQ(cur, "D:\\");
 }
 
+TEST_F(DosTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  Put("Sub/f.txt", "of D");
+  Put("Other/Deep/f.txt", "of E");
+  MapFurther('E', dir / "Other");
+  ASSERT_EQ(dos::ChDir("D:\\SUB"), dos::kOk);
+  ASSERT_EQ(dos::ChDir("E:\\DEEP"), dos::kOk);
+  EXPECT_EQ(CurDir(), "E:\\DEEP");
+
+  struct Case {
+    const char* name;
+    const char* full;
+  };
+  // E: is current. A bare D: still starts from the directory that D: was left in.
+  const Case cases[] = {
+      {"x", "E:\\DEEP\\X"},   {"\\x", "E:\\X"},   {"E:..\\x", "E:\\X"},
+      {"D:x", "D:\\SUB\\X"}, {"D:\\x", "D:\\X"}, {"D:..\\x", "D:\\X"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expanded(c.name), c.full) << c.name;
+  // The services that go to the host follow the same directories.
+  EXPECT_EQ(ReadAll("f.txt"), "of E");
+  EXPECT_EQ(ReadAll("D:f.txt"), "of D");
+  ASSERT_EQ(dos::MkDir("D:New"), dos::kOk);
+  EXPECT_TRUE(fs::is_directory(dir / "Sub" / "New"));
+  ASSERT_EQ(dos::ChDir("D:"), dos::kOk);
+  EXPECT_EQ(CurDir(), "D:\\SUB");
+
+  // A newly mapped drive starts at its root. The new folder has no DEEP to go back to.
+  dos::MapDrive('E', "");
+  MapFurther('E', dir / "Sub");
+  ASSERT_EQ(dos::ChDir("E:"), dos::kOk);
+  EXPECT_EQ(CurDir(), "E:\\");
+  EXPECT_EQ(ReadAll("f.txt"), "of D");
+}
+
+TEST_F(DosTest, HostNamesGoToTheClosestDrive) {
+  Put("Data/Tovik.opt", "options");
+  Put("DataMore/Tovik.opt", "more");
+  const fs::path file = dir / "Data" / "Tovik.opt";
+  // C: holds every host path, but D: holds this one more closely.
+  EXPECT_EQ(DosNameOf(file), "D:\\DATA\\TOVIK.OPT");
+  MapFurther('E', dir / "Data");
+  EXPECT_EQ(DosNameOf(file), "E:\\TOVIK.OPT");
+  EXPECT_EQ(ReadAll(DosNameOf(file)), "options");
+  // The name only begins like the folder of E:, the file does not lie in it.
+  EXPECT_EQ(DosNameOf(dir / "DataMore" / "Tovik.opt"), "D:\\DATAMORE\\TOVIK.OPT");
+  // Beside the folder of D: there is only C: left.
+  const fs::path outside = dir.parent_path() / "elsewhere.txt";
+  std::string full = outside.string();
+  for (char& ch : full) ch = ch == '/' ? '\\' : ch;
+  EXPECT_EQ(DosNameOf(outside), "C:" + dos::UpperCase(full));
+  // Without E: the file falls back to D:.
+  dos::MapDrive('E', "");
+  EXPECT_EQ(DosNameOf(file), "D:\\DATA\\TOVIK.OPT");
+}
+
+TEST_F(DosTest, SameFolderSeesThroughDrivesSpellingsAndLinks) {
+  fs::create_directory(dir / "Data");
+  fs::create_directory(dir / "Other");
+  fs::create_directory_symlink(dir / "Data", dir / "Link");
+  MapFurther('E', dir / "Data");
+  ASSERT_EQ(dos::ChDir("D:\\DATA"), dos::kOk);
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // The bare D: stands for its current directory. A name that leads to no folder is not even the
+  // same as itself.
+  const Case cases[] = {
+      {"E:\\", "D:\\DATA", true},      {"d:/data", "D:\\DATA", true},
+      {"D:\\LINK", "D:\\DATA", true},  {"D:\\LINK", "E:\\", true},
+      {"D:", "E:\\", true},            {"D:\\", "E:\\", false},
+      {"D:\\OTHER", "E:\\", false},    {"D:\\NOPE", "D:\\NOPE", false},
+      {"Q:\\", "D:\\", false},         {"Q:\\", "Q:\\", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::SameFolder(c.a, c.b), c.same) << c.a << " and " << c.b;
+  }
+}
+
 }  // namespace
